The tests cover a quit signal that comes while the launch is waiting for one. A quit signal sent before that wait begins has no case of its own. Check that the wait still takes such a signal and leaves it no longer pending, so that an early request to quit is not lost.

The comment above `a_wait_at_launch_ends_as_a_quit_signal_comes` describes a wait that takes a quit signal "as it comes", so the signal arrives during the wait. The other order is just as likely in a real launch: the process blocks the signals, is busy with something else, receives SIGTERM, and only later calls `takeQuitSignalWithin`. The declaration of that function promises to take a quit signal sent to the process and answer its number, so this order deserves its own case.

I make it a separate test instead of another variant of the existing one. Here the order must be certain, so the signal is sent from the same thread before the wait is called, with no second thread and no delay. To prove the order, the test has to see that the signal is pending. `blockedHere` only answers whether a signal is in the thread's mask, so I put a small `pendingHere` beside it, which reads the pending set with `sigpending`. That set includes signals sent to the whole process, which is what `kill(getpid(), ...)` produces.

The same helper checks the other half of the promise. An implementation that reports the number but leaves the signal pending would satisfy a check on the answer alone, and the same request could then be served twice. For SIGTERM, the test expects `pendingHere(SIGTERM)` to be true after `kill`, the wait to answer SIGTERM, and `pendingHere(SIGTERM)` to be false afterwards. SIGINT and SIGHUP go through the same steps, one at a time, so the test does not depend on which of several pending signals is taken first.

Blocking comes first, because an unblocked SIGTERM would normally end the test process. The checks before the wait are assertions, so the test stops there if the signal was not sent or is not pending. A wait of one second is enough even on a slow machine, since the signal is already there when the wait begins. If the wait misses it, the answer is none and the comparison fails.

@@ -28,6 +28,13 @@
   return sigismember(&current, number) == 1;
 }
 
+bool pendingHere(int number) {
+  sigset_t pending;
+  // Holds the signals sent to the whole process as well as those aimed at the calling thread.
+  sigpending(&pending);
+  return sigismember(&pending, number) == 1;
+}
+
 TEST(corvane_quit_signals, threads_started_after_blocking_never_take_a_quit_signal) {
   crv::blockQuitSignals();
   bool blockedInThread[3] = {};
@@ -39,6 +46,19 @@
   EXPECT_TRUE(blockedInThread[0] && blockedInThread[1] && blockedInThread[2]);
   EXPECT_TRUE(blockedHere(SIGTERM) && blockedHere(SIGINT) && blockedHere(SIGHUP));
   EXPECT_FALSE(blockedHere(SIGUSR1));  // other signals stay as they were
+}
+
+// A quit signal sent while the launch is busy, before it waits for one, stays
+// pending until the wait takes it.
+TEST(corvane_quit_signals, a_wait_at_launch_takes_a_quit_signal_sent_before_it) {
+  crv::blockQuitSignals();
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(kill(getpid(), number), 0);
+    ASSERT_TRUE(pendingHere(number));
+    EXPECT_EQ(crv::takeQuitSignalWithin(std::chrono::seconds(1)), std::optional(number));
+    EXPECT_FALSE(pendingHere(number)) << "taken, not only reported";
+  }
 }
 
 // Before the main loop watches them, a wait at launch takes a quit signal
